Writing a layout's node options repeats the same steps over and over. For color, user, click, text, font, textcolor and skin, the code checks that the option is present, looks it up again and writes one member, and each of them spells this out by hand. The option name therefore appears twice or more per member, and a typo in one copy would silently drop or empty the member. State that rule once and let these seven options share it. Generated layout files must stay byte for byte the same, including for options given without a value.

Seven node options follow one rule: if the option is present, its text is turned into a value and stored under one member name. These are color, user and click in node, and text, font, textcolor and skin in kindOptions. Each of them calls flag with the key and then option with the same key, so the key is typed at least twice. The click case types it three times and also passes the default name twice.

The weakness is that nothing ties the two keys together. If the flag call and the option call ever disagree, the code still compiles. A wrong key in flag means that the member is normally missing, and a wrong key in option normally means an empty value, because option answers an empty string for a missing key. Neither mistake raises an error, so it would only show up in the generated layout.

The part that really differs between the seven is how the text becomes a JsonText. UserData, LabelText, ButtonText and Skin take it unchanged, CColor and TextColor go through colour, FontResource goes through fileReference, and CallBackName replaces an empty text with onClick. Both colour and fileReference are already called with just the option's text, and their results go straight into set. A plain function pointer from const std::string& to JsonText therefore describes every variant, and I can pass those two functions as they are.

So I add copyOption, which takes the node, the key, the output object, the member name and such a function. The function defaults to plainText, since unchanged text is the most common case. The default name for a click handler moves into callbackName, next to the comment that explains it. I considered separate helpers for text, colour and file options, but each would repeat the presence check, and that check is exactly what I want to have once. A template would accept more kinds of callables, but nothing here needs that.

Presence has to remain the test, not a non-empty value. A bare word in a description maps to an empty string in Options, and flag deliberately treats that as given. If copyOption tested for an empty text instead, a bare user option would lose its member and a bare click would no longer produce a callback. That is why copyOption calls flag first and hands the text to the reader even when it is empty.

Take a node with a bare click. Today flag is true, option returns an empty string, and the conditional writes CallBackName as onClick. With copyOption, callbackName receives the empty string and returns onClick as well. For click=onClose both versions write onClose. Without any click option, flag is false in both versions and CallBackName does not appear.

Take a button with text=Play. Today textKey is ButtonText and that member becomes Play. With copyOption the conditional on kind supplies the same member name directly, and plainText passes Play through. If the button has a bare text option, ButtonText is still written with an empty string, and if the option is missing, the member is still left out. The textcolor case needs one small change of shape: its presence check sits in an else if, so it becomes a plain else with the check inside copyOption. A button without textcolor still gets no TextColor.

Not every option nearby belongs to this rule. The hidden option writes the constant false to VisibleForFrame and ignores its text, and alpha is written only when it parses as an integer, so a present but unreadable alpha is skipped. The anim option guards the playback members as a group, as its comment says. Forcing these into copyOption would need extra switches or change results, so they keep their own conditions.

The click case is also why option has a third parameter, and even there the fallback can never be used, because flag has already established that the key exists. Once callbackName supplies the default, I drop the parameter and let option return an empty string for a missing key, which is what its default argument gives today. Any other call that passed a third argument would fail to compile, so this cannot go wrong silently. The comment above option speaks of the default fallback, so it has to be reworded too.

JsonText writes members in the order they are set, so I keep each copyOption call where its old block stands; otherwise the files would change even with equal content. The signatures of node and kindOptions stay as they are, and callers such as the description reader, which asks knowsKind, are not affected. A useful test compares the whole output of LayoutWriter::write for a text, a button and a skeleton node, with each of the seven options missing, bare and filled in where it applies. That pins down presence, the onClick default, the two text member names and the member order together.

@@ -34,11 +34,10 @@
     return byKind;
 }
 
-// With the default fallback a missing option and an empty one look the same; flag tells them
-// apart.
-std::string option(const NodeSpec& node, const char* key, const std::string& fallback = "") {
+// A missing option and an empty one look the same here; flag tells them apart.
+std::string option(const NodeSpec& node, const char* key) {
     auto it = node.options.find(key);
-    return it == node.options.end() ? fallback : it->second;
+    return it == node.options.end() ? std::string() : it->second;
 }
 
 // Only presence counts, so an option whose value is empty or 0 is still on.
@@ -78,6 +77,27 @@
         value.set(names[i], component.value_or(255));
     }
     return value;
+}
+
+// Turns the text of an option into the value of a member.
+using OptionReader = JsonText (*)(const std::string&);
+
+JsonText plainText(const std::string& text) {
+    return text;
+}
+
+// A click option without a value gets the name onClick.
+JsonText callbackName(const std::string& text) {
+    return text.empty() ? "onClick" : text;
+}
+
+// Writes the member only if the option is present. An option without a value is present too, and
+// its reader gets an empty text.
+void copyOption(const NodeSpec& node, const char* key, JsonText& out, const char* member,
+                OptionReader read = plainText) {
+    if (flag(node, key)) {
+        out.set(member, read(option(node, key)));
+    }
 }
 
 // Containers and plain nodes are placed by their corner, the rest by their centre. The kinds are
@@ -146,22 +166,15 @@
         out.set("RotationSkewX", *rotation);
         out.set("RotationSkewY", *rotation);
     }
-    if (flag(spec, "color")) {
-        out.set("CColor", colour(option(spec, "color")));
-    }
+    copyOption(spec, "color", out, "CColor", colour);
     if (flag(spec, "hidden")) {
         out.set("VisibleForFrame", false);
     }
     if (auto alpha = WordParser::integer(option(spec, "alpha"))) {
         out.set("Alpha", *alpha);
     }
-    if (flag(spec, "user")) {
-        out.set("UserData", option(spec, "user"));
-    }
-    if (flag(spec, "click")) {
-        // A click option without a value gets the name onClick.
-        out.set("CallBackName", option(spec, "click", "onClick").empty() ? "onClick" : option(spec, "click"));
-    }
+    copyOption(spec, "user", out, "UserData");
+    copyOption(spec, "click", out, "CallBackName", callbackName);
     kindOptions(spec, out);
     if (!spec.children.empty()) {
         JsonText children = JsonText::array();
@@ -192,22 +205,17 @@
         out.set("FileData", fileReference(image));
     }
     if (kind == "text" || kind == "button") {
-        const char* textKey = kind == "text" ? "LabelText" : "ButtonText";
-        if (flag(spec, "text")) {
-            out.set(textKey, option(spec, "text"));
-        }
+        copyOption(spec, "text", out, kind == "text" ? "LabelText" : "ButtonText");
         // The default size is 28 for texts and 14 for buttons.
         out.set("FontSize", WordParser::integer(option(spec, "fontsize")).value_or(kind == "text" ? 28 : 14));
-        if (flag(spec, "font")) {
-            out.set("FontResource", fileReference(option(spec, "font")));
-        }
+        copyOption(spec, "font", out, "FontResource", fileReference);
         if (kind == "text") {
             out.set("HorizontalAlignmentType", "HT_Center");
             out.set("VerticalAlignmentType", "VT_Center");
             // Follows the same hasSize that decides whether node writes Size, so the two agree.
             out.set("IsCustomSize", spec.hasSize);
-        } else if (flag(spec, "textcolor")) {
-            out.set("TextColor", colour(option(spec, "textcolor")));
+        } else {
+            copyOption(spec, "textcolor", out, "TextColor", colour);
         }
     }
     if (kind == "bmfont") {
@@ -216,9 +224,7 @@
     }
     if (kind == "skeleton") {
         out.set("JsonFile", fileReference(option(spec, "json")));
-        if (flag(spec, "skin")) {
-            out.set("Skin", option(spec, "skin"));
-        }
+        copyOption(spec, "skin", out, "Skin");
         // Playback members appear only with a named animation, which then starts by itself and
         // loops unless noautoplay or once is given.
         if (flag(spec, "anim")) {
